The photo list shows each photo's file name, coordinates, altitude and status, but the window has no command for taking those rows out as text. Anyone who wants to pass on a failed status or compare coordinates in a spreadsheet has to retype them.

Please let users copy from the list. A right click on a filled list should offer copying the selected row or the whole list with its column titles, and Ctrl+C in the list should copy the selected row. Cells should land in separate spreadsheet columns. With no row selected, Ctrl+C leaves the clipboard alone.

The photo list is where a user learns what happened to each photo, because every row carries the file name, the two coordinates, the altitude and a status. The window offers nothing to take that text elsewhere. `lvFiles_Click` is deliberately empty, and the signal wiring next to the link's `Jump` connection handles dropped files but no copy command. The include block confirms it: `QCheckBox` is followed directly by `QCloseEvent`, and `QLabel` by `QPushButton`, so neither `QClipboard` nor `QMenu` is used here.

Two amounts of text are worth copying. One row is what somebody quotes when asking why a photo failed. The whole list is what somebody pastes into a spreadsheet to compare positions. I give both an entry in a context menu, and I give the single row the usual Ctrl+C as well. The whole list gets no key of its own, because I do not want to invent a shortcut for the rarer case.

Tab-separated text is the natural format, since spreadsheets split pasted text at tabs. A single row is copied without titles and without a line end, so it also pastes cleanly into the middle of a sentence. The whole list starts with the column titles, read through `ColumnText` from the view, so the captions are not spelled a second time. Each of its lines ends with a line feed.

Take a row with the texts `a.jpg`, `31.2`, `121.5`, an empty altitude and `待处理`. Today neither this window's menu nor a key handler of its own puts that row on the clipboard. With the new code, Ctrl+C yields `a.jpg`, tab, `31.2`, tab, `121.5`, tab, tab, `待处理`. The empty altitude stays as an empty cell, because dropping it would move the status into the altitude column.

A cell can itself hold a separator. Some file systems allow a tab in a file name, and a coordinate that could not be read keeps the log's own text. A photo named `a`, tab, `b.jpg` would therefore turn five columns into six. `copiedLine` replaces each tab, carriage return and line feed inside a cell with one space, so that name is copied as `a b.jpg`. I avoid `simplified()` because it would also collapse ordinary double spaces in a file name and trim its ends, which changes names more than necessary.

The text comes from `PhotoList` rather than from the cells of the view. The list view only mirrors that object, and `PhotoRow::texts` already holds the columns in order as one array. The view is asked only for what it alone knows, namely the selection and the column titles. `ItemFindState()` with its default arguments returns the first selected item, or -1 when there is none.

That -1 matters, because `PhotoList::row` uses a checked access that throws for a bad index. `copyRow` therefore returns early when the index is negative or not below `count()`. For Ctrl+C this means that the clipboard keeps its content when nothing is selected, which is kinder than replacing it with an empty string. In the menu, the row entry is disabled in the same situation, so the user sees beforehand that it would do nothing. On an empty list no menu opens at all, since neither entry would have anything to copy.

The simplest menu would be `Qt::ActionsContextMenu`, or a call to `exec()`, but both run a nested event loop. The program lets events through between rows while a batch or a load is running, so a right click at that moment would hold the work up until the menu is closed. I use `popup()` instead, which returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. The work then carries on behind the open menu.

Not blocking has a consequence of its own: a batch selects the row it is working on, so the selection can move while the menu is open. I read the selected row once, when the menu opens, and the entry copies that row whatever is selected later. Its text is still fetched at the moment of the click, so a status that has changed in between is copied in its newer form. The bounds check in `copyRow` also covers a list that has become shorter by then.

For the key I use a `QShortcut` owned by `lvFiles` with the `WidgetWithChildrenShortcut` context. The keyboard focus sits on the view inside `UcListView`, not on the control itself, so a plain `WidgetShortcut` would not fire. A window-wide shortcut would react while the focus is on a button or a combo box, where copying a list row would be a surprise. The item view probably has its own handling of the copy key for a single cell, and the shortcut should take precedence over it, but that has to be checked in the running window.

The header of `FrmGps` can stay as it is. The helpers need only the list and the view, so they fit in the anonymous namespace as free functions, and the two connections use lambdas as the drop handler already does. Two comments need attention: the overview at the top should mention copying, and the remark above `lvFiles_Click` should say where the menu comes from, so that nobody looks for it in that handler.

A test should load a few rows, select one, send Ctrl+C to the view returned by `hwnd()`, and compare the clipboard with the five texts joined by tabs, including a row with an empty altitude. It should also clear the selection and check that a marker text placed on the clipboard survives. For the whole list, triggering the second menu entry should give one title line plus one line per row. A file name containing a tab should still produce exactly four tabs on its line.

@@ -6,7 +6,8 @@
  * themselves. The constructor creates and wires every widget before Form_Load runs, because
  * Form_Load restores choices from the batch setup section and may load a log named on the command
  * line. The list view follows PhotoList through its signals, and Form_Unload writes the choices
- * back when the window closes.
+ * back when the window closes. The list's context menu and Ctrl+C copy its rows to the clipboard
+ * as tab-separated text.
  */
 #include "app/frmgps.h"
 
@@ -28,8 +29,10 @@
 #include "photolist/addphotos.h"
 #include "writer/batchwriter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -37,7 +40,9 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <iterator>
 #include <utility>
@@ -124,6 +129,62 @@
     font.setFamilies({QStringLiteral("Segoe UI"), QStringLiteral("DejaVu Sans"),
                       QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")});
     return font;
+}
+
+// The entries of the photo list's context menu. QMenu shows the text after the tab in its
+// shortcut column.
+const QString kCopyRow = QStringLiteral("复制所选行(&C)\tCtrl+C");
+const QString kCopyList = QStringLiteral("复制整个列表(&A)");
+
+// One line of copied text: the cells separated by tabs, so a spreadsheet gives each its own
+// column. Empty cells stay, and a tab or line break inside a cell becomes a space.
+QString copiedLine(const std::array<QString, ColumnCount>& cells) {
+    QStringList line;
+    for (QString cell : cells) {
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                c = QLatin1Char(' ');
+        }
+        line.append(cell);
+    }
+    return line.join(QLatin1Char('\t'));
+}
+
+// Copies one row without titles or line end. An index the list does not hold, such as the -1 of
+// an empty selection, leaves the clipboard as it is.
+void copyRow(const PhotoList& list, int row) {
+    if (row < 0 || row >= list.count())
+        return;
+    QApplication::clipboard()->setText(copiedLine(list.row(row).texts));
+}
+
+// Copies the column titles and then every row, each on a line of its own.
+void copyList(const PhotoList& list, const UcListView& view) {
+    std::array<QString, ColumnCount> captions;
+    for (int column = ColFileName; column < ColumnCount; ++column)
+        captions[static_cast<size_t>(column)] = view.ColumnText(column);
+    QString text = copiedLine(captions) + QLatin1Char('\n');
+    for (int i = 0; i < list.count(); ++i)
+        text += copiedLine(list.row(i).texts) + QLatin1Char('\n');
+    QApplication::clipboard()->setText(text);
+}
+
+// Opens the copy menu at a position of the view; an empty list has nothing to copy and gets none.
+void showCopyMenu(const PhotoList& list, UcListView* view, const QPoint& at) {
+    if (list.count() == 0)
+        return;
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A running batch moves the selection, so the row is the one selected when the menu opens.
+    const int row = view->ItemFindState();
+    QAction* rowEntry = menu->addAction(kCopyRow);
+    rowEntry->setEnabled(row >= 0);
+    QObject::connect(rowEntry, &QAction::triggered, view, [&list, row] { copyRow(list, row); });
+    QAction* listEntry = menu->addAction(kCopyList);
+    QObject::connect(listEntry, &QAction::triggered, view,
+                     [&list, view] { copyList(list, *view); });
+    // popup returns at once; exec would hold up a batch that is yielding to the event loop.
+    menu->popup(view->mapToGlobal(at));
 }
 
 } // namespace
@@ -224,6 +285,14 @@
     connect(lvFiles, &UcListView::OnSubItemPrePaint, this, &FrmGps::lvFiles_OnSubItemPrePaint);
     connect(lvFiles, &UcListView::OLEDragDrop, this,
             [this](const QStringList& files) { lvFiles_OLEDragDrop(files); });
+    lvFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvFiles, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showCopyMenu(m_list, lvFiles, at); });
+    // The focus is on the view inside lvFiles, so the shortcut has to cover the children too.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), lvFiles);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { copyRow(m_list, lvFiles->ItemFindState()); });
     connect(lnkWebsite, &UcHyperLink::Jump, this, &FrmGps::lnkWebsite_Jump);
 }
 
@@ -636,7 +705,8 @@
     runExport(ctx, exportOptions(choice, stored.columns, stored.header), dialog.FileName());
 }
 
-// Kept empty; clicks on the list need no action of their own.
+// Kept empty; clicks on the list need no action of their own. The copy menu of a right click comes
+// from customContextMenuRequested, which createControls connects.
 void FrmGps::lvFiles_Click() {}
 
 void FrmGps::lvFiles_OnSubItemPrePaint(int Item, int /*SubItem*/, quint32& TextBackColor,
